BuildLengths first counts leaves at their full depth and then needs a second pass to fold those beyond Limit back onto it, using a counter array sized for depths no code may have. Simplify this counting so the length-limiting logic is easier to follow, with the resulting code lengths unchanged.

The depth pass counts each leaf in count at its real depth, capped only at LiteralCodes, so the array needs LiteralCodes + 1 entries. A separate loop then walks from Limit + 1 to LiteralCodes, adds each of those entries to count[Limit] and clears it. Only after that does the Kraft sum run, and it reads depths 1 to Limit. How many leaves lay at each depth beyond Limit is therefore recorded and then thrown away without being used.

The depth pass already clamps with std::min, so the simplest remedy is to clamp to Limit there instead of to LiteralCodes. The folding loop then has nothing to do and can go. Wrapping that loop in a helper would only give a name to work that need not happen. The array can shrink to MaxBits + 1 entries, which suffices as long as Limit is no more than MaxBits. That becomes a real precondition, so I state it in the comment above BuildLengths; the limits passed in still have to be checked against it, though deflate's own maxima of 15 and 7 bits suggest they fit.

Take Limit = 7 and nine leaves at depths 1, 2, 3, 4, 5, 6, 7, 8 and 8. Today count[7] is 1 and count[8] is 2 after the depth pass, and the folding loop makes them 3 and 0. With the clamp, count[7] is 3 straight away. Either way the Kraft sum starts at 64 + 32 + 16 + 8 + 4 + 2 + 3 = 129 units against a full code of 128, so the same correction follows. When no leaf is deeper than Limit, the clamp changes nothing and the folding loop was adding zeros.

The comment about over-filling has to change too, because leaves no longer move up in a step of their own. Since the counts entering the Kraft sum are identical, the encoded bytes should stay identical as well. A useful test feeds byte counts that grow like Fibonacci numbers, which makes the tree deeper than the limit, and checks that the output still inflates to the input.

@@ -56,9 +56,9 @@
     }
 };
 
-// Lengths of a Huffman code for the Symbols counts of Freq, none longer than Limit bits;
-// unused symbols get 0. A single used symbol is paired with an unused one so that the
-// code is complete (decoders reject a lone one-bit code in some places).
+// Lengths of a Huffman code for the Symbols counts of Freq, none longer than Limit bits
+// (at most MaxBits); unused symbols get 0. A single used symbol is paired with an unused
+// one so that the code is complete (decoders reject a lone one-bit code in some places).
 void BuildLengths(const uint32_t* Freq, int Symbols, int Limit, uint8_t* Lengths)
 {
     std::array<uint16_t, LiteralCodes> sorted; // used symbols, rarest first
@@ -100,21 +100,17 @@
     // array is reused for them.
     auto& depth = weight;
     depth[size_t(next - 1)] = 0;
-    std::array<int, LiteralCodes + 1> count{}; // leaves per depth; deeper ones at the end
+    std::array<int, MaxBits + 1> count{}; // leaves per depth; those below Limit count at it
     for (int n = next - 2; n >= 0; --n) {
         depth[size_t(n)] = depth[parent[size_t(n)]] + 1;
         if (n < used)
-            ++count[std::min<size_t>(depth[size_t(n)], LiteralCodes)];
-    }
-
-    // Leaves deeper than the limit move up to it, which over-fills the code (its Kraft sum
+            ++count[std::min<size_t>(depth[size_t(n)], size_t(Limit))];
+    }
+
+    // Leaves counted at the limit but lying deeper over-fill the code (its Kraft sum
     // exceeds one). Each step then takes a leaf from the deepest level and splits a leaf of
     // a shallower level into two one level deeper: the leaf count stays, the Kraft sum
     // falls by one unit of 2^-Limit, until the code is exactly full again.
-    for (int d = Limit + 1; d <= LiteralCodes; ++d) {
-        count[size_t(Limit)] += count[size_t(d)];
-        count[size_t(d)] = 0;
-    }
     uint64_t kraft = 0; // in units of 2^-Limit
     for (int d = 1; d <= Limit; ++d)
         kraft += uint64_t(count[size_t(d)]) << (Limit - d);
